The inventory tests do not check the order of the full list of held items once the player has gained something, either during the run or after a restart. They also do not check that a starting item used up in one run stays at zero in the next. Please cover these cases, because a reordered list or a refilled item would currently go unnoticed.

After its second NewRun, HeldItemsAreSavedUnderTheirDecimalIdsAndReadBack checks that skin B has amount 3 and that FindAllByType(ItemType::Skin) gives kSkinA, kSkinB. That list is a weak witness for order. The ids are 1001 and 1002, so sorting by id, following the catalogue and appending in the order of holding all give the same two entries. UserInventory declares that Items() runs in configuration order as loaded, followed by items in the order they were first held during the run. Since the saved items sit in a map keyed by id, falling back to id order would be an easy mistake.

The full list separates these orders. The catalogue puts skin A, form A and trail A before skin B, form B and trail B. With skin B held besides the four starting items, the reloaded list should be kSkinA, kFormA, kTrailA, kSkinB, kTrailB. Sorting by id would give kSkinA, kSkinB, kFormA, kTrailA, kTrailB, and appending skin B as the latest arrival would put it after trail B. The present by-kind check accepts all three, whereas a check on Items() accepts only the first. I put this check in the existing read-back test because the saved state it needs is already there.

The order within a run needs its own test, because one addition cannot show which of two new items comes first. I add form B before skin B, the reverse of both their catalogue order and their id order. The expected list is therefore the four starting items, then kFormB, then kSkinB. Adding more of form B and of trail A afterwards matters too: an implementation that moves an item to the end whenever its amount changes would pass without those two calls.

The remaining case is the used-up starting item. Trail B starts at 2, so AddItem(kTrailB, -2) brings it to 0. OnLoad is declared to add only starting items that are not yet held, and an amount of 0 still counts as held. If the save left out zero amounts, or the load treated zero as absent, the next run would hand the player 2 again. I check the saved entry after Quit as well as the amount after the restart, so a failure shows which half is at fault. The list after the restart should still be the same four ids, with trail B last.

I express all of this through Ids and ElementsAre, since comparing sizes or testing membership would miss exactly the ordering I care about. For the reloaded trail B, I assert that Find returns an item before reading its amount, so a lost item fails cleanly instead of crashing the test program. The inventory itself needs no change, as these expectations follow from what it already declares. The new checks depend on the order in which WriteCatalogue lists its items, so reordering that catalogue would mean revisiting them.

@@ -83,6 +83,32 @@
   EXPECT_TRUE(LoggedError(log, "424242"));
 }
 
+TEST_F(UserInventoryTest, ItemsListsNewItemsLastInTheOrderTheyWereFirstHeld) {
+  NewRun();
+  UserInventory* inventory = UserInventory::Ins();
+  // Form B comes first here, although both the catalogue and the ids put skin B before it.
+  inventory->AddItem(kFormB, 1);
+  inventory->AddItem(kSkinB, 1);
+  // More of an item that is already held does not move it.
+  inventory->AddItem(kFormB, 1);
+  inventory->AddItem(kTrailA, 1);
+  EXPECT_THAT(Ids(inventory->Items()), ElementsAre(kSkinA, kFormA, kTrailA, kTrailB, kFormB, kSkinB));
+}
+
+TEST_F(UserInventoryTest, AUsedUpStartingItemIsNotGivenAgainInTheNextRun) {
+  NewRun();
+  UserInventory::Ins()->AddItem(kTrailB, -2);
+  run().Quit();
+  // The entry is saved with its 0, which is what tells the next run that the item is held.
+  EXPECT_EQ(OnDisk("UserInventory")["items"][std::to_string(kTrailB)], (json{{"id", kTrailB}, {"amount", 0.0}}));
+
+  NewRun();
+  UserInventory* inventory = UserInventory::Ins();
+  ASSERT_NE(inventory->Find(kTrailB), nullptr);
+  EXPECT_EQ(inventory->Find(kTrailB)->Amount(), 0) << "not back at the 2 of a new device";
+  EXPECT_THAT(Ids(inventory->Items()), ElementsAre(kSkinA, kFormA, kTrailA, kTrailB));
+}
+
 TEST_F(UserInventoryTest, HeldItemsAreSavedUnderTheirDecimalIdsAndReadBack) {
   NewRun();
   UserInventory::Ins()->AddItem(kSkinB, 3);
@@ -97,6 +123,9 @@
   UserInventory* inventory = UserInventory::Ins();
   EXPECT_EQ(inventory->Find(kSkinB)->Amount(), 3);
   EXPECT_THAT(Ids(inventory->FindAllByType(ItemType::Skin)), ElementsAre(kSkinA, kSkinB));
+  // Skin B was the last to be held, but after a load it has its place in the catalogue: behind
+  // trail A and before trail B. Neither the order of holding nor that of the ids gives this list.
+  EXPECT_THAT(Ids(inventory->Items()), ElementsAre(kSkinA, kFormA, kTrailA, kSkinB, kTrailB));
   ASSERT_NE(inventory->Find(kSkinB)->Attr("Skin"), nullptr);
   EXPECT_EQ(inventory->Find(kSkinB)->Attr("Skin")->ValueAsSprite()->texture, "b");
 }
